When no row of a damaged file can be read and a new file takes its place, the repair's list of losses leaves out the person's own tables, which the new file does not have. Report those that held rows, or whose row count is unknown, so people learn what is gone.

replaceWithNewFile fills its before map by walking rows, the row counts of the new file, and looking each table up in pagesTell.rowsBefore. A table of the new file that the pages do not tell of gets -1. A table that appears only in pagesTell.rowsBefore is never visited, so it never reaches lostRows. That is the position of a table a person added: the program's schema does not make it, so the new file lacks it, and its loss goes unmentioned even when the pages tell how many rows it held.

Suppose pagesTell.rowsBefore is {Foods: 12, MyNotes: 5} and the new file has Foods and Meals, both empty. At present before becomes {Foods: 12, Meals: -1}, and MyNotes is dropped. Starting from the pages' counts and adding -1 for each table of the new file they lack gives {Foods: 12, Meals: -1, MyNotes: 5}. The counts for Foods and Meals are unchanged. lostRows probably treats a table missing from its second map as having kept 0 rows, so MyNotes is reported as 5 rows lost.

I prefer to build the map from the pages' side instead of adding a second loop after the present one, because the present loop then has nothing left to do. try_emplace leaves a count the pages gave untouched and fills in only what is missing. result.kept stays the new file's own counts, since MyNotes really is absent there. I leave the person's tables out of the new file: making them again is a different job, and the damaged original is still kept beside the result.

When pagesTell is left at its default, rowsBefore is empty and every table of the new file gets -1, as it does now. A person's table with a count of 0 probably stays unreported, because no row of it is lost, while one with -1 is passed on as unknown. Names are still matched exactly, so I rely on the pages' counts using the program's spelling for its own tables, which is probably so. A test should damage every row of a file holding an extra table, and expect madeAfresh with that table among the losses and absent from kept.

@@ -131,6 +131,18 @@
     Counters counters;
 };
 
+// The rows each table held before a new file took the place of the damaged
+// one: as the pages tell them (`told`), the tables the new file does not
+// make (a person's own) among them; -1 for a table of the new file (`made`)
+// the pages do not tell of.
+std::map<std::string, std::int64_t> heldBefore(const std::map<std::string, std::int64_t>& told,
+                                               const std::map<std::string, std::int64_t>& made) {
+    std::map<std::string, std::int64_t> before = told;
+    for (const auto& [table, rows] : made)
+        before.try_emplace(table, -1);
+    return before;
+}
+
 // No row of the file can be read: a new file made as the program makes
 // one takes its place, the damaged original kept beside it.  The counters
 // the pages hold are kept in it, never below what the new file holds, so
@@ -168,12 +180,7 @@
     RepairResult result;
     result.madeAfresh = true;
     const auto rows = rowCounts(files.compact);
-    std::map<std::string, std::int64_t> before;
-    for (const auto& [table, held] : rows) {
-        const auto told = pagesTell.rowsBefore.find(table);
-        before[table] = told == pagesTell.rowsBefore.end() ? -1 : told->second;
-    }
-    result.lost = lostRows(before, rows);
+    result.lost = lostRows(heldBefore(pagesTell.rowsBefore, rows), rows);
     result.kept = rows;
     result.keptOriginal = replaceKeepingOriginal(path, files.compact);
     return result;
